A sweep sent to standard output and redirected into a file, as in `> out.csv`, is not checked against the room on the disk it goes to. Only its scratch files are, so a surface too large for that disk runs until the disk is full. RoomRefusal should refuse such a sweep beforehand, as it does a file given by name, and should count the scratch files with it when they share its file system. Where standard output is a terminal, a pipe or a device, or overwrites part of an existing file, the answer should stay as it is today.

RoomRefusal looks up the room for the mesh itself only when `output` is not empty and calculator::WrittenInPlace says it is not written in place. For an empty `output`, `target` therefore stays empty. Every comparison that involves `target` is then skipped, and only the scratch files are held against the free room. The interface describes an empty `output` as standard output and promises an answer about its file system, so this is a gap in the function and not a documented limit.

The gap matters because a shell redirection is an ordinary way to save a mesh. Take a MeshBytes with `file` at 2.4e9 and `scratch` at 0, with standard output redirected to a disk that has 1.1e9 bytes free. Today `target` is empty, `bytes.scratch > 0` is false, and the function returns nothing. The sweep then computes and writes until the disk is full. The same mesh with the same room, given by name, is refused before it starts.

With standard output looked up as well, that input gives "standard output would take about 2.4 GB, more than the 1.1 GB free on its file system". This is the existing sentence from TooLarge with another subject, so a user who has seen the refusal for a named file recognises it. I keep the wording of the refusals for named files and for the scratch files exactly as it is.

The second example concerns the sum. Let `file` and `scratch` both be 2.4e9, as for a format whose whole data waits in scratch files on a stream, and let both go to one file system with 3e9 bytes free. Today the scratch files alone fit, so nothing is refused. The file needs its room while the scratch files are still there, so 4.8e9 bytes are wanted. The existing same-device branch already adds the two numbers. It only needs a target to compare with, and then it says "standard output and its scratch files".

Standard output has no path that I can rely on, so PlaceOf, which takes a folder, does not serve. I could resolve a name through /proc and pass its parent folder on, but that works only where /proc is mounted, and it gives no real name for a file that has since been removed. Asking the descriptor directly is simpler and always concerns the file that is really open: fstat gives the device and the kind of file, and fstatvfs gives the free blocks. The number I need is `f_bavail` times `f_frsize`, the room an unprivileged process may use, because that is what the `available` field used in PlaceOf means too.

Only a regular file has room that can run out in this sense. A terminal, a pipe and a device such as /dev/null all fail S_ISREG, and a closed descriptor fails fstat. In each of these cases the lookup gives nothing, and RoomRefusal goes on to judge the scratch files alone, as it does now. That is also the right answer for a pipe into a compressor, where the size of the final file is unknown.

A regular file is not always written at its end. With `>` the shell truncates it, so the offset and the size are both 0 and all the bytes need new room. With `1<>` the file keeps its contents and is overwritten from the start, so part of the output goes into blocks it already owns. Holding the full size against the free room would then refuse a sweep that may well fit. I treat a file whose offset lies before its end as one whose need cannot be told, because a wrong refusal is worse than a missing one.

Appending needs a separate look. After `>>` the descriptor carries O_APPEND, and its offset may still be 0 although every write lands at the end. Comparing the offset with the size would wrongly take this for overwriting. So I read the flags with fcntl first and compare the offset only when O_APPEND is not set. If lseek fails it returns -1, which is below any size, so the failure also leads to no refusal.

For the structure, I want the name used in the sentence and the place to be decided together. If RoomRefusal kept using `output` in its messages, an empty string would give a sentence that starts with " would take about". A small Target struct with `name` and `place`, filled by one TargetOf function, keeps that choice in one spot and leaves the comparisons as they are. The alternative is a second chain of checks just for standard output, which would repeat the same-device rule and could drift away from the first one.

A named output that is written in place keeps its answer: TargetOf returns its name without a place, so no comparison with its file system is made. The interface says of a link, a device or a pipe that its room cannot be told, and I leave that promise alone. A named regular file still goes through fs::absolute and PlaceOf on its parent folder. The comments on Place and PlaceOf need a correction, though, because a place no longer always comes from a folder.

One assumption deserves a check. RoomRefusal asks about the process's own standard output, while a front may hand the sweep some other stream when no file is named. The command-line tool passes its output option straight to RoomRefusal, and its stream is then probably std::cout. In a test that collects the output in memory, the descriptor belongs to the test runner, so a refusal could differ only if that runner writes into a regular file with too little room for the estimate.

Tests should set the descriptor themselves instead of inheriting it. With dup2 they can point standard output at an empty temporary file, ask with an empty `output`, an enormous `file` and no `scratch`, and expect a sentence that starts with "standard output would take about". With an enormous `scratch` as well, and the file in the temporary directory, the sentence should start with "standard output and its scratch files". A pipe in the same position, again without scratch bytes, should give nothing.

Two more cases pin down the offset rule. A file with some contents, opened for writing without truncation and positioned at 0, should give nothing, and the same file opened with O_APPEND should be refused. A small mesh redirected to a disk with room should pass in every case. The check remains a forecast: other programs can fill the disk afterwards, and the writing itself still has to report its own failures.

@@ -3,7 +3,10 @@
 
 #include "io/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -37,13 +40,13 @@
     return {30, 106, 0};
 }
 
-// The folder a file goes to, its device and the room free there; nothing where that cannot be
-// told.
+// The file system a file goes to: its device and the room free there.
 struct Place {
     dev_t device;
     double free;
 };
 
+// The place of the files made in a folder; nothing where that cannot be told.
 std::optional<Place> PlaceOf(const fs::path& folder)
 {
     struct stat status {};
@@ -51,6 +54,42 @@
     const fs::space_info space = fs::space(folder, ec);
     if (ec || stat(folder.c_str(), &status) != 0) return std::nullopt;
     return Place{status.st_dev, static_cast<double>(space.available)};
+}
+
+// The place of the regular file that standard output is redirected to. Nothing for a terminal, a
+// pipe or a device; nothing either for a file written from before its end, which goes over room
+// the file has already: how much more it needs cannot be told.
+std::optional<Place> PlaceOfStandardOutput()
+{
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return std::nullopt;
+    // Appending writes at the end wherever the offset is ("> >" leaves it at 0 at first).
+    if ((flags & O_APPEND) == 0) {
+        // A failure's -1 is before any end.
+        const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (offset < status.st_size) return std::nullopt;
+    }
+    struct statvfs space {};
+    if (fstatvfs(STDOUT_FILENO, &space) != 0) return std::nullopt;
+    return Place{status.st_dev,
+                 static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize)};
+}
+
+// Where the mesh itself goes: what a refusal calls it, and its place where that can be told.
+struct Target {
+    std::string name;
+    std::optional<Place> place;
+};
+
+// The target of an output's name, empty for standard output.
+Target TargetOf(const std::string& output)
+{
+    if (output.empty()) return {"standard output", PlaceOfStandardOutput()};
+    if (calculator::WrittenInPlace(output)) return {output, std::nullopt};
+    std::error_code ec;
+    return {output, PlaceOf(fs::absolute(output, ec).parent_path())};
 }
 
 std::string TooLarge(const std::string& what, double bytes, double free, const std::string& where)
@@ -92,18 +131,16 @@
 std::optional<std::string> RoomRefusal(const MeshBytes& bytes, const std::string& output)
 {
     std::error_code ec;
-    std::optional<Place> target;
-    if (!output.empty() && !calculator::WrittenInPlace(output))
-        target = PlaceOf(fs::absolute(output, ec).parent_path());
+    const Target target = TargetOf(output);
     std::optional<Place> scratch;
     if (bytes.scratch > 0) {
         const fs::path folder = fs::temp_directory_path(ec);
         if (!ec) scratch = PlaceOf(folder);
-        if (scratch && target && scratch->device == target->device) {
+        if (scratch && target.place && scratch->device == target.place->device) {
             // The scratch files are on the file's own file system, and all there at the end.
             const double both = bytes.file + bytes.scratch;
-            if (both > target->free)
-                return TooLarge(output + " and its scratch files", both, target->free,
+            if (both > target.place->free)
+                return TooLarge(target.name + " and its scratch files", both, target.place->free,
                                 "on their file system");
             return std::nullopt;
         }
@@ -111,8 +148,8 @@
             return TooLarge("the scratch files in " + folder.string(), bytes.scratch, scratch->free,
                             "there");
     }
-    if (target && bytes.file > target->free)
-        return TooLarge(output, bytes.file, target->free, "on its file system");
+    if (target.place && bytes.file > target.place->free)
+        return TooLarge(target.name, bytes.file, target.place->free, "on its file system");
     return std::nullopt;
 }
 
